close_window exits with 0 as soon as it has asked each window to close. It does not check whether the window went away, so a test cannot notice a program that ignores the request or hangs while closing.

Add an optional leading `--wait` argument. With it, the tool should also wait, within the given timeout, until the windows it asked are destroyed or hidden. It should report which ones closed and which are still open, and exit with 1 if any remain. A window that closes only after a later title is dealt with must work too. Calls without `--wait` should behave as before.

The main loop takes one title after another, finds a window for it, gives that window 300 milliseconds to take input, calls askToClose, prints that it asked, sleeps another 300 milliseconds and goes on. After the last title it closes the display and returns 0. Nothing between the request and that return looks at the window again, so exit code 0 means only that a message was sent. The header comment says exactly this, so the tool does keep its promise, but the promise is a weak one for a test.

The weakness lies in how closing works on X. The request is a message to the program that owns the window, and that program decides what to do with it. It may close the window, put up a question first, ignore the message, or hang in its own cleanup. In all four cases the present code prints the same line and returns the same code. A test that wants to know whether the window closed has to find that out in some other way.

I do not want to change what a plain call means. A script may use this tool to trigger a question that it answers by other means, and then the main window rightly stays open when the tool ends. If waiting became the default, such a call would run into its timeout and fail. The wait therefore has to be requested, and a leading `--wait` is the least intrusive form. The first argument today is a number of seconds passed to std::atoi, so no sensible existing call starts with that word.

The obvious place for the wait is inside the loop, right after askToClose, but that would break a common sequence. Take the titles "Designer" and "Save changes", where the second window is a question that the program shows when the first is asked to close. The first window stays until the question is gone, and the question is closed only when the loop reaches the second title. Waiting inside the loop would use up the whole timeout on "Designer" and never reach "Save changes". So I let the loop run as it does now, record each window it asks together with its title, and wait for all of them once the loop is done.

The waiting function, waitUntilClosed, goes through the recorded windows every 100 milliseconds, the same interval that suits this kind of polling elsewhere in such a tool. A window that is no longer viewable is reported as closed and dropped from the list, and the function returns true when the list is empty. Because the windows are checked together in each round, the order in which they disappear does not matter.

For the check itself I use isViewable, which already exists in this file. A window that is merely hidden then counts as closed, and I think that is right: from the user's side the close button has done its work, even if the program keeps the window for later. For a destroyed window the attribute request fails. The handler ignoreVanishedWindow is installed before the loop, so that error should not end the tool, and isViewable should then report false. That is the one behaviour of the existing helper that I rely on and want to confirm.

The alternative would be to select structure events on each window and wait for an unmap or destroy notification. That needs an event loop with a timeout, and it also needs a check for windows that went away before the selection took effect. Polling has no such gap, since each round asks for the current state.

The timeout needs a clear meaning. There is one deadline, computed from the seconds argument before the first search, and I use the same one for the wait. The number then still bounds the waiting of the whole run, apart from the short fixed sleeps, and the caller does not have to work out a sum. The cost is that a slow search leaves less time for the wait, so I state in the header comment that the timeout counts from the start and covers both.

The deadline can already have passed when the wait begins, for instance with a timeout of 0, because the two sleeps of 300 milliseconds come first. I therefore read the clock at the start of a round, then check the windows, and give up only afterwards. Every window gets at least one check, and a window that closes during the last pause still counts as closed.

The argument positions shift when the option is present. Today the code refuses fewer than three arguments counting the program name, reads the seconds from argv[1] and starts the titles at index 2. I derive all three from one index, timeoutArg, which is 1 without the option and 2 with it. Without the option the bounds come out exactly as they are now, and with it at least four arguments are required. The usage text has to show the option, and since I am rewriting the exit code comment anyway, I also mention the code 2 that the usage branch returns.

Take a window "Designer" whose program ignores the request. Under the present lines, `close_window 5 Designer` prints that it asked "Designer" to close and returns 0 a moment later, and it continues to do so. With the new lines, `close_window --wait 5 Designer` prints the same line, keeps checking until five seconds after the start, writes `close_window: "Designer" is still open` to stderr and returns 1. If the program closes its window promptly instead, the output gains `close_window: "Designer" closed` and the code is 0.

A test should pin down those two outcomes, the unchanged result of the plain call on a window that stays open, and the "Designer" and "Save changes" sequence with `--wait`, which guards the decision to wait after the loop. A call with `--wait` and a timeout but no title should give the usage text and code 2. One limit remains: a window is recognised by its id, so if the server gave the same id to a new window during the wait, the tool would take it for the old one. That is improbable within a test run, and the result would be a false failure, not a false success.

@@ -2,9 +2,14 @@
 // window's close button: a WM_DELETE_WINDOW message to each window whose
 // title contains the given text, one title after the other.
 //
-//   close_window <timeout-seconds> <title> [<title> ...]
+//   close_window [--wait] <timeout-seconds> <title> [<title> ...]
 //
-// Exit code 0 when every title was found and asked to close, 1 otherwise.
+// With --wait it then waits until the windows it asked are gone from the
+// screen, destroyed or hidden, and says which ones are not. The timeout
+// counts from the start and covers both the search and this wait.
+//
+// Exit code 0 when every title was found and asked to close and, with
+// --wait, every window asked is gone; 2 for a wrong call; 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,11 +85,47 @@
     XFlush(display);
 }
 
+// A window that was asked to close, with the title it was searched by.
+struct AskedWindow {
+    Window window;
+    const char *title;
+};
+
+// Waits until every window in open is destroyed or hidden; false when some
+// are still shown at the deadline. They are watched together, not one after
+// the other: a main window may stay until the question it put up, which has
+// a later title, is closed as well.
+bool waitUntilClosed(Display *display, std::vector<AskedWindow> open,
+                     std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Read the clock before the windows, so that they are checked once
+        // more after the last pause, and at least once in any case.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        std::vector<AskedWindow> remaining;
+        for (const AskedWindow &asked : open) {
+            if (isViewable(display, asked.window))
+                remaining.push_back(asked);
+            else
+                std::printf("close_window: \"%s\" closed\n", asked.title);
+        }
+        open.swap(remaining);
+        if (open.empty()) return true;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const AskedWindow &asked : open)
+        std::fprintf(stderr, "close_window: \"%s\" is still open\n", asked.title);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: close_window <timeout-seconds> <title> [<title> ...]\n");
+    // The option, when given, comes first; the timeout and the titles follow.
+    const bool waitForClose = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int timeoutArg = waitForClose ? 2 : 1;
+    if (argc < timeoutArg + 2) {
+        std::fprintf(stderr, "usage: close_window [--wait] <timeout-seconds> <title> [<title> ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -92,8 +134,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreVanishedWindow);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[timeoutArg]));
+    std::vector<AskedWindow> asked;
+    for (int i = timeoutArg + 1; i < argc; ++i) {
         Window window = 0;
         while (!(window = findWindow(display, argv[i]))) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -106,9 +149,11 @@
         // Give the window a moment to take input before it is asked to close.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         askToClose(display, window);
+        asked.push_back({window, argv[i]});
         std::printf("close_window: asked \"%s\" to close\n", argv[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const bool done = !waitForClose || waitUntilClosed(display, asked, deadline);
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 1;
 }
